ShowConditionDialogKeepsTheBufferAndGivesTheTexts can hang the test run instead of failing. The condition dialog is modal, and the test gets one chance to answer it. If the dialog is not up at that moment, or the answer leaves it open, nothing else closes it and the test waits forever. An answer must reach the dialog whenever it comes up, and a dialog left open after its answer must fail the test and let it go on. A refused condition should also be reported where it is added. What the test checks today must stay.

The test calls ShowConditionDialog twice, and each call blocks until the modal dialog closes. Before each call, QTimer::singleShot(0, ...) queues a lambda that fetches QApplication::activeModalWidget(), casts it to TfrmCondition and operates it. That lambda is the only thing in the test that can close the dialog, and it runs once.

There are two ways for that single run to fail. First, if the lambda runs when the active modal widget is not a TfrmCondition, it hits the `if (!dialog) return;` line and gives up silently. This would happen if events were processed before the dialog is up, for example by code that runs while the form is being prepared. The dialog then appears with nobody left to answer it. Second, the first lambda ends with a click on spbOK, and confirm() is documented to return false while the dialog must stay open. A regression in the required-field check or in building the SQL would therefore leave the dialog on screen, and the call would never return. In both cases a defect that should give a readable failure blocks the whole test program.

There is also a lifetime problem. The second lambda captures shownRows by reference, but the timer is not tied to the test body. If ShowConditionDialog returns false before any events are processed, the ASSERT_TRUE leaves the function with the lambda still queued. It can then run during a later test, and if a condition dialog is up at that point, it writes to a variable that no longer exists. Both the answer and its timer should last exactly as long as the call they serve.

I put the call and its answer into one helper in the anonymous namespace, showAnswered. It owns a repeating QTimer on its stack, and on each timeout the handler looks for the dialog. When there is none, it waits for the next timeout. When there is one, it stops the timer first, so that an answer which itself processes events cannot be run twice, and then hands the dialog to the caller's function. If the dialog is still visible after that, the helper records a failure and rejects it. Leaving the helper destroys the timer, so nothing stays queued.

Keeping singleShot and merely rejecting the dialog at the end of each lambda would cover the refused OK, but not the dialog that comes up late, and it would not settle the lifetime. A longer single delay would only guess at a suitable time. The timer's default interval of 0 keeps the normal case as prompt as it is today, since the first timeout is due as soon as events are processed.

Take the normal input first: field 0, the operator 等于 and the value 苹果. Today the lambda adds the condition, the click closes the dialog, and the condition reads Name='苹果'. With the helper the same steps run on the same dialog, it is no longer visible afterwards, and the expectations on the texts and on RecordCount() being 1 apply unchanged. Now suppose the click on OK were refused. Today the one-shot timer is already spent and the test stops there for good. With the helper, isVisible() is true after the answer, so the failure is recorded, reject() ends the dialog, and the call returns with the two empty texts of a cancelled dialog, which the following expectations also report.

One result is dropped today: the first lambda ignores what addCondition() returns. I wrap it in EXPECT_TRUE, so a refused value is reported at the step that refuses it and not only through the texts afterwards. This holds for the program as it stands, because the test already expects one row in the buffer after that step.

The helper also expects that the answer ran at all, which catches a call that returns without ever showing the dialog. The cancelling case keeps its shownRows check, where 1 proves that the kept condition was loaded. The helper deals only with TfrmCondition; some other modal window would still block, but ScriptedMessages takes the message boxes, so I leave that out. The only new header needed is <functional>, for the type of the answer.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace jxc;
 using jxc::test::AccountSetTest;
 using jxc::test::ScriptedMessages;
@@ -41,6 +43,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Shows a module's condition dialog and runs the answer on it once it is up. A dialog the answer
+// leaves open fails the test and is cancelled, as nothing else would ever close it.
+bool showAnswered(Connection& conn, const QString& moduleCode, DataSet& buffer, ConditionText& out,
+                  const std::function<void(TfrmCondition&)>& answer) {
+    bool answered = false;
+    QTimer timer; // ends with the call, so no answer is left waiting for a later test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<TfrmCondition*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not up yet: the next timeout looks again
+        timer.stop();
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the condition dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
+    timer.start();
+    const bool ok = ShowConditionDialog(conn, moduleCode, buffer, out);
+    EXPECT_TRUE(answered) << "the condition dialog was never answered";
+    return ok;
 }
 
 } // namespace
@@ -208,18 +233,16 @@
         "('qX', 1, '名称', 'Name', '', 1, 1, 0)");
     DataSet buffer;
     ConditionText out;
-    // The dialog is answered by a timer: add a condition and confirm.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmCondition*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->chooseField(0);
-        dialog->cmbOperator()->setCurrentText("等于");
-        dialog->edtValue()->setText("苹果");
-        dialog->addCondition();
-        dialog->spbOK()->click();
-    });
+    // The dialog is answered while it is shown: add a condition and confirm.
+    const auto addAndConfirm = [](TfrmCondition& dialog) {
+        dialog.chooseField(0);
+        dialog.cmbOperator()->setCurrentText("等于");
+        dialog.edtValue()->setText("苹果");
+        EXPECT_TRUE(dialog.addCondition());
+        dialog.spbOK()->click();
+    };
     // Name with 等于 becomes Name='苹果', and the summary uses the field's title.
-    ASSERT_TRUE(ShowConditionDialog(*m_conn, "frmX", buffer, out));
+    ASSERT_TRUE(showAnswered(*m_conn, "frmX", buffer, out, addAndConfirm));
     EXPECT_EQ(out.condition().trimmed(), "Name='苹果'");
     EXPECT_EQ(out.summary, "[ 名称：苹果  ]");
     EXPECT_EQ(buffer.RecordCount(), 1);
@@ -227,14 +250,12 @@
     // Shown again, the conditions are still there; cancelling gives two empty texts.
     int shownRows = -1;
     // Shown again with the same buffer, the dialog starts with the one condition kept from before.
-    QTimer::singleShot(0, [&shownRows] {
-        auto* dialog = qobject_cast<TfrmCondition*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shownRows = dialog->grdCondition()->model()->rowCount();
-        dialog->reject();
-    });
+    const auto countAndCancel = [&shownRows](TfrmCondition& dialog) {
+        shownRows = dialog.grdCondition()->model()->rowCount();
+        dialog.reject();
+    };
     // Cancelling still returns true but empties both texts, while the buffer keeps its row.
-    ASSERT_TRUE(ShowConditionDialog(*m_conn, "frmX", buffer, out));
+    ASSERT_TRUE(showAnswered(*m_conn, "frmX", buffer, out, countAndCancel));
     EXPECT_EQ(shownRows, 1);
     EXPECT_TRUE(out.sql.isEmpty());
     EXPECT_TRUE(out.summary.isEmpty());
